The report page spells out the same drawing steps in several places. The title and the section headings each set the font and a black pen, draw one text and restore the painter. The information grid and the parameter table each work out where a cell lies from its own column width, row and column. A correction to either rule has to be made twice, and the copies can drift apart. State the text styling once and the cell position once. The preview and the printed sheet must look exactly as they do today.

Two small rules are each written out twice here. The first is how a standalone text is drawn: save the painter, set the font, set a black pen, call drawText, restore. drawHeading does this for the section headings, and drawReport repeats the same five statements for the title. Only the font, the rectangle, the alignment and the text differ between the two.

The second rule is where a table cell lies. The information grid divides cw by kInformationColumns and builds a rectangle from X + m + c * cellWidth and gridRect.y() + row * r. drawParameterTable divides area.width() by kParameterColumns and builds x and top with the same arithmetic, only with the row and column derived from the pair index. Nothing ties the two versions together, so a change such as an inset for the cell text could easily reach one of them and miss the other.

I want one function for each rule, both local to this source file. drawLabel takes the painter, font, rectangle, alignment flags and text, and it performs the five statements. cellRect takes the rectangle of the grid, the number of columns, the row height, and the row and column, and it returns the rectangle of that cell. Neither needs any state of ReportPage, so free functions beside pixelFont suit them better than new members, and the class declaration stays as it is.

An obvious alternative is to draw the title through drawHeading, since the statements match. That does not work well. drawHeading looks its text up in Language by key, aligns it to the left and fixes the band at 8 * u, while the title draws name as it stands, centred, in a rectangle of height r. PrintContentWidget also calls drawHeading for its own sections, so its signature and its return value have to stay. Sharing the step beneath both is the smaller move.

For the cells, I considered one function that draws a whole table, grid lines and texts together. The two tables differ too much for that. The information grid has one centred text per cell, and its loop stops at the column count of each row. The parameter table splits each cell between a name and a value. Only the position of the cell is really common, so that is all I share.

cellRect has to take the row height as a parameter and cannot derive it from the height of the rectangle. drawReport passes drawParameterTable an area whose height is 0, and the table computes its own height as rows * rowHeight. Dividing the height of that area by the number of rows would collapse every parameter cell. The function therefore reads only x, y and width from the rectangle, and its comment should say so.

Take a gridRect at x 8 and y 28 with a width of 300, six columns and r equal to 10. For row 1 and c 2, the present code gets a cellWidth of 50 and draws in a rectangle at x 108, y 38, 50 wide and 10 high. cellRect computes 300 / 6, then 8 + 2 * 50 and 28 + 1 * 10, so it returns the same rectangle. gridRect is constructed with X + m as its x and cw as its width, so the operands are the same values as before, and the floating-point result does not shift either.

For the parameter table, take an area at x 8 and y 100, 300 wide, with a rowHeight of 10 and five columns. Pair index 6 falls in row 1, column 1. Today x is 68, top is 110 and cellWidth is 60, so the name gets 20 units from x 68 and the value gets 40 units from x 88. With cellRect, the cell is at 68, 110 and measures 60 by 10. A nameWidth of 20 gives the same name rectangle, and moving the left edge of the cell right by nameWidth gives the value rectangle at x 88 with a width of 40. QRectF::adjusted subtracts that offset from the width, which matches the present cellWidth - cellWidth / 3.

Some behaviour at the edges has to survive. The information loop runs over every row that informationList returns, although drawGrid is asked for two rows, so a third row would land below the grid today. cellRect applies no limit on the row, so that stays true. Text in the two tables keeps using the font set once before the loop. I do not route it through drawLabel, because that would save and restore the painter for each cell and force a black pen where the table code sets none.

This is a pure restructuring, so a test should pin down the output and not the functions. Rendering one page with a title, two information rows and more than five parameter pairs onto an image, and comparing it with an image taken from the present code, would cover both text rules and the step into a second parameter row. It is also worth checking that the painter still has its earlier font and pen after drawHeading returns, because drawLabel now carries that guarantee.

@@ -40,6 +40,25 @@
     if (bold)
         font.setWeight(QFont::Bold);
     return font;
+}
+
+// Draws one text in black with the given font. The painter gets its own font and pen back, so the
+// caller's state is left as it was.
+void drawLabel(QPainter *painter, const QFont &font, const QRectF &rect, int flags, const QString &text)
+{
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(QPen(Qt::black));
+    painter->drawText(rect, flags, text);
+    painter->restore();
+}
+
+// The rectangle of one cell of a grid with equally wide columns. Only the position and the width of
+// the grid are read; its height may be 0, since the row height is passed separately.
+QRectF cellRect(const QRectF &grid, int columns, double rowHeight, int row, int column)
+{
+    const double cellWidth = grid.width() / columns;
+    return QRectF(grid.x() + column * cellWidth, grid.y() + row * rowHeight, cellWidth, rowHeight);
 }
 } // namespace
 
@@ -142,11 +161,7 @@
 {
     // A heading band is 8 mm high; the returned bottom is where the next block starts.
     const QRectF rect(x, top, width, 8 * u);
-    painter->save();
-    painter->setFont(font);
-    painter->setPen(QPen(Qt::black));
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, Language::instance()->text(key));
-    painter->restore();
+    drawLabel(painter, font, rect, Qt::AlignLeft | Qt::AlignVCenter, Language::instance()->text(key));
     return rect.bottom();
 }
 
@@ -173,11 +188,7 @@
     painter->restore();
 
     const QRectF titleRect(X + m, Y + m, cw, r);
-    painter->save();
-    painter->setFont(titleFont);
-    painter->setPen(QPen(Qt::black));
-    painter->drawText(titleRect, Qt::AlignCenter, name);
-    painter->restore();
+    drawLabel(painter, titleFont, titleRect, Qt::AlignCenter, name);
 
     const double headingBottom =
         drawHeading(painter, headingFont, X + m, titleRect.bottom(), cw, u, "measurementInformation");
@@ -185,7 +196,6 @@
     // The grid is two rows tall; each inner list of informationList fills one row, cut to six
     // cells.
     const QRectF gridRect(X + m, headingBottom + g, cw, 2 * r);
-    const double cellWidth = cw / kInformationColumns;
     painter->save();
     painter->setFont(textFont);
     drawGrid(painter, gridRect, 2, kInformationColumns);
@@ -193,8 +203,7 @@
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList &texts = rows.at(row);
         for (int c = 0; c < texts.size() && c < kInformationColumns; ++c)
-            painter->drawText(QRectF(X + m + c * cellWidth, gridRect.y() + row * r, cellWidth, r), Qt::AlignCenter,
-                              texts.at(c));
+            painter->drawText(cellRect(gridRect, kInformationColumns, r, row, c), Qt::AlignCenter, texts.at(c));
     }
     painter->restore();
 
@@ -224,16 +233,16 @@
     const int rows = count / kParameterColumns + (count % kParameterColumns ? 1 : 0);
     if (rows == 0)
         return;
-    const double cellWidth = area.width() / kParameterColumns;
     painter->setFont(font);
     drawGrid(painter, QRectF(area.x(), area.y(), area.width(), rows * rowHeight), rows, kParameterColumns);
     for (int i = 0; i < count; ++i) {
-        const double x = area.x() + (i % kParameterColumns) * cellWidth;
-        const double top = area.y() + (i / kParameterColumns) * rowHeight;
+        const int row = i / kParameterColumns;
+        const int column = i % kParameterColumns;
+        const QRectF cell = cellRect(area, kParameterColumns, rowHeight, row, column);
         // Each cell puts the name in its left third and the value in the remaining two thirds.
-        painter->drawText(QRectF(x, top, cellWidth / 3, rowHeight), Qt::AlignCenter, pairs.at(i).first);
-        painter->drawText(QRectF(x + cellWidth / 3, top, cellWidth - cellWidth / 3, rowHeight), Qt::AlignCenter,
-                          pairs.at(i).second);
+        const double nameWidth = cell.width() / 3;
+        painter->drawText(QRectF(cell.x(), cell.y(), nameWidth, rowHeight), Qt::AlignCenter, pairs.at(i).first);
+        painter->drawText(cell.adjusted(nameWidth, 0, 0, 0), Qt::AlignCenter, pairs.at(i).second);
     }
 }
 
